ParseLevelConfig spells out its refusal three times: the same "could not be read" error text followed by returning an empty record. The wording and the result could drift apart when a check is added or reworded. State the refusal once, keeping log lines and results as they are.

ParseLevelConfig refuses a level file for three reasons: the text is larger than LevelLimits::LargestFileBytes, nlohmann::json throws, or ShapeProblem reports something. Each branch builds its own "Level file {} could not be read: ..." message, passes it to engine::Log::Error and then returns an empty record. Only the reason differs between them. A further check would have to copy both steps, and a copy that logs but forgets to return would carry on with a bad level. The comment about how LevelLoader recognises the empty record also sits on the ShapeProblem branch alone, although the other two branches return the same record.

I put the shared prefix, the error call and the empty record into one file-local function, Refuse, which takes sourceName and the reason. It returns the LevelConfig, so each branch becomes a single return statement and logging cannot be separated from giving up. A helper that only formats the message would still leave the pair of steps repeated. Throwing from the size and shape checks into the existing catch would also unify them, but that handler takes nlohmann::json::exception, which is the wrong type for failures that are not JSON errors. The LevelLoader comment moves to the helper, where it covers all three cases.

The messages must stay identical. For a text of 1048577 bytes named "a.json", the present code logs "Level file a.json could not be read: it has 1048577 bytes, more than the limit of 1048576". With the helper, the caller formats the part from "it has" onwards and Refuse puts the same prefix before it, so the line is the same. When ShapeProblem returns a reason, that string is passed through unchanged, as it is now.

JSON error texts can contain braces, so the reason has to be an argument to fmt::format and never part of the format string. A test should pin the exact line for an oversized text and for a shape problem, and check that malformed JSON logs one error and yields a record equal to LevelConfig{}.

@@ -90,6 +90,13 @@
     return trimmed;
 }
 
+// Logs why a level file is refused and gives the empty record that stands for the refusal.
+// LevelLoader recognises that record by its zero sizes and goes on to the next level of the order.
+LevelConfig Refuse(const std::string& sourceName, const std::string& reason) {
+    engine::Log::Error(fmt::format("Level file {} could not be read: {}", sourceName, reason));
+    return {};
+}
+
 }  // namespace
 
 CellConfig::CellConfig(RotationEnum orientation, std::vector<PassengerConfig> passengerEntries, bool disabled)
@@ -223,23 +230,18 @@
     LevelConfig level;
     // Tested before parsing, so an oversized text costs no parsing time or memory.
     if (text.size() > LevelLimits::LargestFileBytes) {
-        engine::Log::Error(fmt::format("Level file {} could not be read: it has {} bytes, more than the limit of {}",
-                                       sourceName, text.size(), LevelLimits::LargestFileBytes));
-        return {};
+        return Refuse(sourceName, fmt::format("it has {} bytes, more than the limit of {}", text.size(),
+                                              LevelLimits::LargestFileBytes));
     }
     try {
         // Both steps can throw: parse for text that is not JSON, get for a member of the wrong
         // type. The assignment comes last, so a failure never leaves a half-read level behind.
         level = nlohmann::json::parse(text).get<LevelConfig>();
     } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error(fmt::format("Level file {} could not be read: {}", sourceName, error.what()));
-        return {};
+        return Refuse(sourceName, error.what());
     }
     if (const auto problem = ShapeProblem(level)) {
-        engine::Log::Error(fmt::format("Level file {} could not be read: {}", sourceName, *problem));
-        // LevelLoader recognises this empty record by its zero sizes and goes on to the next level
-        // of the order.
-        return {};
+        return Refuse(sourceName, *problem);
     }
     // Cells to spare do not refuse the file: the trimmed record is still returned and played.
     if (TrimToSize(level)) {
